The sounding case of the slice test says that a key arriving at the first wait must not shorten the 5 ms slice, but it cannot fail for that reason. The scripted device sleeps the whole timeout before it hands the key over, so a slice that ended at the first input would still pass. A wait can also overwrite input that has arrived but is not yet drained. Make the scripted device wake on input as a real one does, and check that a sounding slice lasts its full time, keeps its input in order and uses no overlong waits.

The slice test claims more than it checks. Its comment says that the key arrives at the first wait and that a sounding slice must still last its full 5 ms. In `ScriptedDevice::waitForDevice`, however, a timed wait first calls `sleep_for(*timeout)` and only then moves the front batch into `arrived`. The key therefore turns up when the timeout is already used up. It never interrupts anything, and the `EXPECT_GE(took, milliseconds(5))` check is met by the device's own sleep.

Take the sounding case with one batch holding `k` and a first wait of 5 ms. Under the present lines the wait sleeps at least 5 ms, then delivers `k`, and `took` is at least 5 ms even if `sleepSlice` simply returns after that one wait. With a device that wakes on input, the same wait returns almost at once with `k`. A `sleepSlice` that stopped there would show a `took` far below 5 ms and fail. To pass, it has to wait again for the time that remains, and that is the behaviour the comment describes.

The contract supports asking for this. `Backend::sleepSlice` is documented as holding arriving input for `pollEvent` without letting it cut the sleep short, and `waitForDevice` is documented as sleeping until the device has something to take, at most `timeout`, with early wakes allowed. The double currently models only the slowest device that contract permits. I have not confirmed the loop inside `sleepSlice`, but it probably waits until a deadline and recomputes the remaining time, so the stricter double should suit it.

The same function has a second flaw. `arrived = batches.front()` replaces whatever is in `arrived`. If a test puts `a` there, scripts `b` as the next batch, and a wait comes before a drain, `a` disappears and only `b` is delivered. A later failure would then look like a fault in the queue under test, although the double lost the key. A wait that finds something in `arrived` should return at once and leave both `arrived` and `batches` alone, because the device already has something to take.

I fix the double rather than add a special early-waking device for one test, since every wait in these tests goes through this function and an early wake is the normal case on real hardware. The order becomes: return if `arrived` holds something, otherwise take the next batch, otherwise sleep if there is a timeout. An empty batch still counts as a wake without input. An unlimited wait still never sleeps, so a wait with no timeout goes on stepping through its batches as it does now.

Once a slice can consist of several waits, checking only the front one against the limit is too weak. The loop that already requires a timeout on each wait can also compare each one with 5 ms when sounding and 55 ms when silent. Every later wait covers what is left of the slice, so the same limit applies to it. I leave the silent case without a lower limit, because its length depends on how far the clock is into its tick when the slice starts.

A further test should cover several inputs in one sounding slice: `a` ready beforehand, then `b` and `c` as separate batches. It pins down that the slice lasts at least 5 ms and that `pollEvent` gives the keys in that order, followed by `nullopt`. This also exercises the case where input is already in `arrived` when the slice begins.

That test must not depend on the scheduler. If the thread is held up for more than 5 ms, the slice may rightly end before `b` or `c` has been taken from `batches`. So I count the batches still left and expect only the keys that came: with one batch left, these are `a` and `b`. The duration check has only a lower bound, so a slow machine cannot break it either.

@@ -17,8 +17,8 @@
 InputEvent ch(std::uint8_t c) { return InputEvent::of(keys::character(c)); }
 
 // A device whose input arrives in batches: each drain takes what has
-// arrived, each wait lets the next batch arrive (and sleeps the time it
-// was given, as a real device would).
+// arrived, each wait lets the next batch arrive and ends with it, as on a
+// real device. A timed wait sleeps its whole time only when no batch is left.
 class ScriptedDevice final : public RealtimeBackend {
  public:
   // What a batch holds: a key, or a close request.
@@ -46,9 +46,9 @@
   void stopSound() override {}
   void shutdown() override {}
 
-  // Input moves one batch at a time: a wait moves the front batch into arrived, and the next drain
-  // hands arrived to the base's queue. A test that fills arrived itself has input ready with no
-  // wait.
+  // Input moves one batch at a time: a wait that finds arrived empty moves the front batch into it,
+  // and the next drain hands arrived to the base's queue. A test that fills arrived itself has
+  // input ready with no wait.
   std::deque<std::vector<Arrival>> batches;
   std::vector<Arrival> arrived;
   bool connected = true;
@@ -72,12 +72,15 @@
   }
   void waitForDevice(std::optional<milliseconds> timeout) override {
     waits.push_back(timeout);
-    // Only a timed wait sleeps; one without limit returns at once with the next batch, which keeps
-    // the tests quick.
-    if (timeout) std::this_thread::sleep_for(*timeout);
+    // What has arrived but is not drained yet ends the wait, and must not be overwritten.
+    if (!arrived.empty()) return;
+    // A batch ends the wait at once, even an empty one (a wake without input). A wait without limit
+    // never sleeps, which keeps the tests quick.
     if (!batches.empty()) {
       arrived = batches.front();
       batches.pop_front();
+    } else if (timeout) {
+      std::this_thread::sleep_for(*timeout);
     }
   }
   bool deviceOpen() const override { return connected; }
@@ -162,11 +165,13 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(device->waits.empty());
     // Every wait in a slice needs a timeout; one without could hold the program until input came.
-    // The check also has to come before the front wait is dereferenced below.
-    for (const auto& wait : device->waits) ASSERT_TRUE(wait.has_value());
-    EXPECT_LE(*device->waits.front(), sounding ? milliseconds(5) : milliseconds(55));
-    // The key arrives at the first wait, and a sounding slice must still last its full 5 ms. The
-    // silent one has only an upper limit here, so it may end early.
+    // None may be longer than the slice itself.
+    for (const auto& wait : device->waits) {
+      ASSERT_TRUE(wait.has_value());
+      EXPECT_LE(*wait, sounding ? milliseconds(5) : milliseconds(55));
+    }
+    // The key ends the first wait early, and a sounding slice must still last its full 5 ms. The
+    // silent one has no lower limit here: its length depends on how near the next tick is.
     if (sounding) {
       EXPECT_GE(took, milliseconds(5));
     }
@@ -175,5 +180,21 @@
   }
 }
 
+// a is there before the slice, b and c come during it. On a slow machine the slice may end before
+// all batches have come, so only the keys that did come are expected.
+TEST(RealtimeBackend, ASoundingSliceOutlastsItsInputAndHoldsItInOrder) {
+  auto device = openDevice();
+  device->sounding = true;
+  device->arrived = {{ch('a')}};
+  device->batches = {{{ch('b')}}, {{ch('c')}}};
+  const auto start = std::chrono::steady_clock::now();
+  device->sleepSlice();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(5));
+  const std::vector<InputEvent> inputs = {ch('a'), ch('b'), ch('c')};
+  const std::size_t came = inputs.size() - device->batches.size();
+  for (std::size_t i = 0; i < came; ++i) EXPECT_EQ(device->pollEvent(), inputs[i]);
+  EXPECT_EQ(device->pollEvent(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quindora
